A chart client that asks for adjusted closes with includeAdjustedClose=true gets no adjusted series today, so its code for reading one cannot be tried against this service. When a request with daily or weekly bars carries that key and the answer has closes, indicators should also hold an adjclose series matching them. Intraday answers, and requests without the key, should stay as they are.

The chart answer is complete once its indicators are filled: the history series ends with close and volume, and the result then goes straight into the success wrapper. Nothing at that point looks at includeAdjustedClose, so a client that sends the key gets the same body as one that does not. A client that prefers adjusted closes and falls back to plain ones therefore only ever exercises its fallback here. As far as I can tell, the simulated market has no dividends or splits, so the honest adjusted close is the close itself, and no new price calculation is needed.

I make the series opt-in instead of always sending it. Existing clients and tests call this answer with only range and interval, and some may compare whole objects, so an unconditional extra key is a needless risk. Only the exact value "true", after percent-decoding, turns it on. A value such as "false" or "1" behaves like a missing key; I prefer that to a 400, because the key is an optional extra and the rest of the request is still answerable.

The series could be built separately for the quote form and for the history forms, but that would repeat the same condition and the same nesting. I add it once instead, just before the success wrapper, by copying the close array out of the finished quote series. The copy also keeps the number widths consistent: with longDecimals set, seriesValue turns 11.688 into 11.687999725341797, and the adjusted series carries that same number without a second conversion. The new key comes after quote, in an array holding one object, which mirrors how quote itself is nested.

Two cases need care. Intraday bars get no adjusted closes even when the key is present, which is what the stepMinutes == 0 check ensures; the quote form has no step, so it counts as daily. Under missingKeys the quote form leaves its series object empty, so there is no close to copy. The helper checks for close and returns without adding adjclose, because an adjusted series beside an empty quote would undermine the shape that this fault exists to imitate.

Take a daily chart whose closes are [11.68, 11.7], requested with includeAdjustedClose=true. At present its indicators hold only quote; with the change they also hold adjclose as [{"adjclose": [11.68, 11.7]}]. The same request with includeAdjustedClose=false still gives quote alone, and so does a 5-minute chart with the key set to true. Tests should pin down those three results, check that the adjusted array equals the close array for a weekly form and for the quote form, and confirm that the quote form under missingKeys has no adjclose key.

@@ -91,6 +91,26 @@
 Json seriesValue(double value, const Faults& faults)
 {
     return faults.longDecimals ? Json(static_cast<double>(static_cast<float>(value))) : Json(value);
+}
+
+// Whether the query asks for adjusted closes. Any value but "true" counts as not asking, so
+// such a request gets the answer it would get without the key.
+bool wantsAdjustedCloses(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    return percentDecode(queryValue(pairs, "includeAdjustedClose").value_or("")) == "true";
+}
+
+// Adds the adjusted closes beside the quote series. The simulated market has no dividends or
+// splits, so they repeat the closes, in the number width those already have.
+void putAdjustedCloses(Json& indicators)
+{
+    const Json& quoteSeries = indicators["quote"].front();
+    // Under missingKeys the quote form has no closes to repeat.
+    if (!quoteSeries.contains("close"))
+        return;
+    Json adjusted = Json::object();
+    adjusted["adjclose"] = quoteSeries.at("close");
+    indicators["adjclose"] = Json::array({std::move(adjusted)});
 }
 
 std::string_view instrumentType(Category category)
@@ -320,6 +340,10 @@
                                                         {"close", closes},
                                                         {"volume", std::move(volumes)}}})}};
     }
+    // Intraday bars carry no adjusted closes, asked for or not; the quote form has no step and
+    // counts as daily.
+    if (form->stepMinutes == 0 && wantsAdjustedCloses(pairs))
+        putAdjustedCloses(result["indicators"]);
     // Success wraps the result in a one-element array with a null error.
     return jsonResponse(200, {{"chart", {{"result", Json::array({std::move(result)})}, {"error", nullptr}}}});
 }
